Listeners of media query lists can upset the delivery they are called from. If a listener moves the view and calls notifyChanges again, later listeners of the same list get the new answer first and the outdated one last. If a listener calls matchMedia after another list has been collected, a list that is still waiting can be passed over. A host listener removed by an earlier one is still called.

Wanted: answers arrive in the order they came about, live lists are not skipped, and removed host listeners stay silent. A notifyChanges call made by a listener may return before its changes are delivered.

The three faults share one cause: notifyChanges and dispatchChange call listeners in the middle of their own loops, and those listeners may call back into the same registry or the same list. The present code takes some care here. It visits entries by index, checks for a cleared link, and flips lastMatches before it delivers. That covers new entries and double delivery, but not the order of answers, entries that move, or listeners that have gone.

The order problem shows with one list for "(min-width: 700px)" and two host listeners, A and B. The stored answer is false and the width goes from 600 to 800. notifyChanges finds true, flips lastMatches to true and calls dispatchChange(true). Suppose A reacts to true by setting the width back to 600 and calling notifyChanges.

Under the present lines that inner call finds false against a stored true, flips again and delivers false to A and then to B. Only then does the outer dispatchChange go on and give B the value true. B has received false and then true, while the list answers false. Nothing corrects this later, because the stored answer is already false and the next walk sees no difference.

Under the new lines the inner call finds that the registry is already being walked, asks that walk for one more round and returns. The outer delivery finishes, so A and B both have true. The second round evaluates the list again, finds false against true, and delivers false to both. Each listener sees true and then false, and the last value it holds is the current one.

The skipped list comes from dropCollectedEntries. It erases the entries whose link is null, and add() calls it first. Take four entries at positions 0 to 3, with the walk at position 1. The list of entry 0 is collected during the listener's call, and that listener then calls matchMedia. The sweep erases entry 0, the entry from position 2 moves to position 1, and the walk continues at 2 with what used to be entry 3. The list in between is not evaluated in this walk. If the view moves back before the next call, its change is lost altogether.

I considered copying m_entries at the start of the walk. That would fix the skipping, but it allocates on every notification, and lists registered during the walk would no longer be visited by it. Leaving the vector alone while it is being walked is simpler: dropCollectedEntries returns early during a walk, so entries are only appended and an index keeps its meaning. In the example, position 2 still holds the same entry, and position 0 is merely an entry with a null link, which the loop already passes over.

The early return has one consequence in liveListCount, which returns m_entries.size() after the sweep. Called from a listener, it could now count entries whose list is gone. So it has to count the entries with a live link instead. Outside a walk the sweep has just run, so the result is the same number as today.

Both fixes need to know whether this registry is being walked. I keep that in a small object on the stack of notifyChanges, linked to any walks that were already running. A single file-wide flag would be wrong, because a listener of one document can probably cause a view change in another, for example in a nested frame, and that other registry must deliver its own changes at once. The lookup therefore compares the registry pointer along the chain. The chain is an ordinary static pointer without a lock, which rests on listeners and registries staying on the engine thread, as the engine's strings do.

The object unlinks itself in its destructor. If a listener throws, the registry is then not left marked as walking, which would silently turn every later notifyChanges into a request that no one serves. I also keep the flip of lastMatches before the delivery. Its old reason, a nested walk delivering the same change twice, no longer applies, but a listener that throws still should not be given the same change again by the next call. The comment has to say that now.

The third fault is in dispatchChange, which copies onchange and the listeners into targets and calls all of them. If A removes B, B is still called, possibly after its owner has torn down what B works on. I keep the copy, since it makes a listener added during the delivery wait for the next change, but before each call I check that the listener is still in m_listeners. The onchange handler runs first, straight from m_onchange, so no other listener can have changed it beforehand. A listener that is registered both ways is still called twice. The script listeners are looked up after the host's own, as today, and that part needs no change.

A caller can notice one difference in timing: notifyChanges called from a listener now returns before the new answers have been delivered. They arrive before the outermost notifyChanges of that registry returns normally. The window's own call to notifyChanges falls under this rule too, if a listener resizes the view synchronously. I think this is the right trade, because delivering inside the call is exactly what reverses the order.

A listener that moves the view back and forth on every change and notifies each time never settles. Today that recurses without end; afterwards it would keep asking for rounds without end. I do not add a limit, since any number would be arbitrary and would leave listeners holding an outdated answer. A listener that calls notifyChanges without moving the view costs one extra round, which finds nothing to deliver.

Lists created by a listener keep their present treatment. They are registered with their current answer, and the loop reads the size afresh, so it reaches them in the same round. They stay quiet unless the view moves once more.

A test can use a values source whose width it controls. It should pin down that A and B each record true and then false when A narrows the view and notifies again, that B records nothing when A removes it during the delivery, and that a listener added by A first hears of the following change. A second registry notified from a listener of the first should deliver before that inner call returns. The skipped list is harder to test, because it depends on a collection happening at the right moment. A test could force one from a listener, but conservative stack scanning may keep the list alive, so such a test should only check that no live list misses its change.

@@ -1,7 +1,9 @@
 /*
  * Ties the answers given for media queries to changes of the view. matchMedia parses a text and
  * builds a list, whose constructor registers it together with its current answer; notifyChanges
- * later evaluates the registered lists again and dispatches to those whose answer has moved.
+ * later evaluates the registered lists again and dispatches to those whose answer has moved. The
+ * listeners that run meanwhile may call back into the registry: a notifyChanges of theirs becomes
+ * another round of the running walk, and no entry is taken out before that walk has ended.
  * Changes of a list's listeners lead to listenersChanged, which tells the registry when to start
  * or stop holding the list strongly. The entries themselves do not keep a list alive, so walks
  * over them have to cope with a list that is gone.
@@ -18,6 +20,7 @@
 #include <gc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quendril {
 
@@ -103,13 +106,17 @@
 void MediaQueryList::dispatchChange(bool matches)
 {
     String* text = media();
-    // A listener may add or remove listeners: deliver to those present now.
-    std::vector<MediaQueryListListener*, GCAllocator<MediaQueryListListener*>> targets;
+    // Copied before anything is called: a listener added during the delivery waits for the next
+    // change.
+    auto targets = m_listeners;
     if (m_onchange)
-        targets.push_back(m_onchange);
-    targets.insert(targets.end(), m_listeners.begin(), m_listeners.end());
-    for (MediaQueryListListener* listener : targets)
+        m_onchange->handleChange(this, text, matches);
+    for (MediaQueryListListener* listener : targets) {
+        // One called earlier may have removed this one, whose owner then expects no more calls.
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
         listener->handleChange(this, text, matches);
+    }
     // Looked up after the observers have run, so a script listener added by one of them is
     // included.
     String* change = String::fromASCII("change");
@@ -125,13 +132,60 @@
 }
 
 struct MediaQueryListRegistry::Entry {
-    // A disappearing link: cleared by the collector when the list goes.
+    // A disappearing link: cleared by the collector when the list goes. The entry itself stays
+    // where it is until dropCollectedEntries takes it out.
     MediaQueryList* list;
     // Kept apart from the list's own m_matches, which any call of matches() overwrites. If this is
     // false, the view changes and a script then reads true, notifyChanges still finds true against
     // false and delivers the change.
     bool lastMatches;
 };
+
+namespace {
+
+// A running notifyChanges. It lives on the stack of that call and is linked to the walks that were
+// running already when it began. Those belong to other registries: a listener of one document may
+// change the view of another, whose lists are then notified at once. Listeners run on the engine
+// thread only, so the chain needs no lock.
+class NotificationWalk {
+public:
+    explicit NotificationWalk(const MediaQueryListRegistry* registry)
+        : m_registry(registry)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Unlinks the walk also when a listener throws; the registry would otherwise count as walked
+    // for good and deliver nothing any more.
+    ~NotificationWalk() { s_innermost = m_outer; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    // The running walk of a registry; null while it has none.
+    static NotificationWalk* find(const MediaQueryListRegistry* registry)
+    {
+        NotificationWalk* walk = s_innermost;
+        while (walk && walk->m_registry != registry)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    // Has the walk visit every entry once more after the present round.
+    void requestRound() { m_roundRequested = true; }
+    // Whether a round was requested since the last call; the request is used up.
+    bool takeRoundRequest() { return std::exchange(m_roundRequested, false); }
+
+private:
+    static NotificationWalk* s_innermost;
+
+    const MediaQueryListRegistry* m_registry;
+    NotificationWalk* m_outer;
+    bool m_roundRequested { false };
+};
+
+NotificationWalk* NotificationWalk::s_innermost = nullptr;
+
+} // namespace
 
 MediaQueryListRegistry::MediaQueryListRegistry(Document* document, MediaQueryEvaluator* evaluator)
     : m_document(document)
@@ -168,11 +222,17 @@
     entry->list = list;
     entry->lastMatches = list->matches();
     GC_general_register_disappearing_link(reinterpret_cast<void**>(&entry->list), list);
+    // Always at the end: a running walk keeps its position and reaches the new entry in its
+    // present round.
     m_entries.push_back(entry);
 }
 
 void MediaQueryListRegistry::dropCollectedEntries()
 {
+    // A walk visits the entries by index. Taking out one that it has passed would move the others
+    // down, and the walk would miss a list. The first sweep after the walk takes them out.
+    if (NotificationWalk::find(this))
+        return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](Entry* entry) { return !entry->list; }),
         m_entries.end());
 }
@@ -180,7 +240,9 @@
 size_t MediaQueryListRegistry::liveListCount()
 {
     dropCollectedEntries();
-    return m_entries.size();
+    // Counted one by one, as entries of collected lists remain while a walk is running.
+    return static_cast<size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(), [](Entry* entry) { return entry->list != nullptr; }));
 }
 
 void MediaQueryListRegistry::setListened(MediaQueryList* list, bool listened)
@@ -194,24 +256,34 @@
 
 void MediaQueryListRegistry::notifyChanges()
 {
+    // Called by a listener of a running walk. Delivering from here would give the newer answer to
+    // listeners that still wait for the older one, which would then reach them last.
+    if (NotificationWalk* running = NotificationWalk::find(this)) {
+        running->requestRound();
+        return;
+    }
+    // Before the walk begins, as it keeps every entry in its place.
     dropCollectedEntries();
-    // Lists made by listeners during the walk are registered with their
-    // current answer already; entries are visited by index for that reason.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry* entry = m_entries[i];
-        MediaQueryList* list = entry->list;
-        // A collection during an earlier listener's call can clear this link after the sweep
-        // above.
-        if (!list)
-            continue;
-        bool matches = list->matches();
-        if (matches == entry->lastMatches)
-            continue;
-        // Flipped before delivery, so a listener that sets off another notifyChanges does not get
-        // the same change twice.
-        entry->lastMatches = !entry->lastMatches;
-        list->dispatchChange(matches);
-    }
+    NotificationWalk walk(this);
+    do {
+        // Lists made by listeners during the walk are registered with their
+        // current answer already; entries are visited by index for that reason.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry* entry = m_entries[i];
+            MediaQueryList* list = entry->list;
+            // A collection during an earlier listener's call can clear this link after the sweep
+            // above.
+            if (!list)
+                continue;
+            bool matches = list->matches();
+            if (matches == entry->lastMatches)
+                continue;
+            // Flipped before delivery, so a listener that throws does not get the same change
+            // again from the next call.
+            entry->lastMatches = !entry->lastMatches;
+            list->dispatchChange(matches);
+        }
+    } while (walk.takeRoundRequest());
 }
 
 } // namespace Quendril
